The device's country is misread when a preferred language tag carries extensions. "en-US-u-ca-gregory" counts as Canada because its calendar key looks like a region, and a region override such as the one in "en-US-u-rg-gbzzzz" is not honoured. Extension and private-use parts should not pass for the tag's region, and a region override should decide the country, so that the user's own country's places are listed first.

`deviceCountryName` splits each language tag at its hyphens and walks from the last part back to index 1. The first part of two letters it meets is taken as the region. That is right for "nb-NO" and "zh-Hant-HK", but a tag can go on after its region. A part of a single character opens an extension, and the keys inside a "u" extension are themselves two characters long, so the walk meets a key before it reaches the region.

For "en-US-u-ca-gregory" the walk skips "gregory", stops at "ca" and looks up CA, so the result is Canada. For "en-US-u-rg-gbzzzz" it stops at "rg", finds no RG in the table and gives the tag up, although the tag names both US and an override to GB. With the new lines the first tag gives United States and the second gives United Kingdom. The result feeds `orderPlaces`, so a wrong country puts the wrong places near the top of the page.

I could just stop the walk at the first single-character part, which would cure the Canada case. But the "rg" key exists precisely so that a user can keep US English and still say that their region is the United Kingdom, and that is the question this function asks. So the override goes first and the ordinary region second. I move the reading of one tag into a helper next to `wxRounded` that returns an upper-case region or empty text. The loop then only has to look that text up, and an empty text matches no key of the table.

The override needs some care. Its value is a region followed by a subdivision, with "zzzz" standing for the whole region, so the first two characters are enough. Values have at least three characters, so a shorter part after "rg" is the next key and the override is ignored. The key counts only inside a "u" extension, and an "x" part ends the search because everything after it is private use. This also means that "en-x-GB", which gives United Kingdom today, gives no country, since GB there is private text and not a region. An override to a region the table lacks, such as "de-DE-u-rg-atzzzz", does not fall back to DE. It ends that tag and the search moves to the next one, just as "de-AT" does now.

Tags without a single-character part after the language keep their result: the search for two letters still runs from the right, stops before index 0, and accepts underscores and any letter case. Tests should pin down the two example tags, "en-US-u-rg-ca-gregory" giving United States because "rg" has no value, an unknown override followed by a second tag, and "en-US-x-u-rg-gbzzzz" staying with United States. The list overload takes the tags directly, so none of this depends on the machine's locale.

@@ -30,6 +30,31 @@
 // Rounds to the nearest whole number with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 // Anything that is not a number gives 0.
 int wxRounded(const QJsonValue& v) { return v.isDouble() ? int(std::lround(v.toDouble())) : 0; }
+
+// The region of a language tag in upper case, or empty text if it has none. A region override
+// goes before the tag's own region: "en-US-u-rg-gbzzzz" gives "GB".
+QString wxRegion(const QString& tag) {
+    const QStringList parts = QString(tag).replace(u'_', u'-').toUpper().split(u'-');
+    const int count = int(parts.size());
+    // A part of one character opens an extension, whose two-letter keys are not regions: the "ca"
+    // in "en-US-u-ca-gregory" means the calendar.
+    int end = 1;
+    while (end < count && parts[end].size() != 1) ++end;
+    QString extension;
+    for (int i = end; i < count; ++i) {
+        if (parts[i].size() == 1) extension = parts[i];
+        // Everything after "x" is private use.
+        if (extension == u"X"_s) break;
+        // A value has at least three characters; a shorter part is already the next key.
+        if (extension == u"U"_s && parts[i] == u"RG"_s && i + 1 < count && parts[i + 1].size() > 2)
+            return parts[i + 1].left(2);
+    }
+    // "nb-NO", "en_GB", "zh-Hant-HK": the region is the last part of two letters. Part 0 is the
+    // language, so a bare "fr" is not taken for France.
+    for (int i = end - 1; i >= 1; --i)
+        if (parts[i].size() == 2) return parts[i];
+    return QString();
+}
 
 } // namespace
 
@@ -166,17 +191,9 @@
                                                {u"GB"_s, u"United Kingdom"_s},
                                                {u"US"_s, u"United States"_s}};
     for (const QString& tag : uiLanguages) {
-        // "nb-NO", "en_GB", "zh-Hant-HK": the region is the last part of two letters.
-        const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
-        // Stops before part 0, which is the language, so a bare "fr" is not taken for France.
-        // "zh-Hant-HK" finds HK at index 2.
-        for (int i = int(parts.size()) - 1; i >= 1; --i) {
-            if (parts[i].size() != 2) continue;
-            if (auto it = names.constFind(parts[i].toUpper()); it != names.constEnd()) return *it;
-            // A two-letter region the table lacks ends this tag and the search moves on: "de-AT"
-            // followed by "de-DE" gives Germany.
-            break;
-        }
+        // A tag without a region, or with one the table lacks, is passed over: "de-AT" followed by
+        // "de-DE" gives Germany.
+        if (auto it = names.constFind(wxRegion(tag)); it != names.constEnd()) return *it;
     }
     return std::nullopt;
 }
